Setting up or creating a surface can go wrong without any word of why. CreateSurface answers 1 for an oversized row pitch and for refused memory alike, so a caller can only log that it failed. BindSurfaceFormat does not say what a format lacks, and InitSurface ignores that failure, drops surplus levels and accepts linear rows that overlap, all silently. Please have the log state the cause in these cases, with the format, sizes or counts involved, so that a bad surface can be diagnosed from the log. Return values and the resulting surfaces must stay as they are.

The surface set-up code detects several problems and tells nobody what it found. CreateSurface has three places that return 1, and from outside they are the same. In app/startup.cpp the caller logs "CreateSurface (depth) ... failed.", which is as much as it can say, because the value 1 carries no cause. The only code that knows the pitch, the size and the reason is the line that gives up, so that is where the message has to be written.

BindSurfaceFormat has the same weakness in a smaller form. It tests twelve operation pointers in one long condition and returns 1 if any of them is null. Somebody who adds a catalogue entry and forgets unpackScaledAdd gets the same answer as somebody who passes Undefined. The condition already looks at each pointer separately, so the name of the missing operation is within reach and is simply thrown away.

InitSurface is quieter still. It calls BindSurfaceFormat and ignores the result. The comment above the call shows that this is deliberate: the record is cleared first, so an unusable format leaves no stale operations behind. I want to keep that tolerance, but a surface without element operations is something the log should mention, together with the size of the surface, which BindSurfaceFormat does not know.

Two further conditions in InitSurface concern the description itself. The level count is reduced to bitsW, bitsH and kMaxSurfaceLevels without a word, so a texture can end up with fewer levels than its author described. The row pitch is copied as given, even when a linear level's rows are longer than the pitch. In that case consecutive rows share bytes and the picture comes out garbled, which is hard to trace back to one wrong number in a description.

The obvious alternative is to turn these conditions into failures. I decide against that. Tests assert that InitSurface answers 0, present/frame_slot.cpp treats a non-zero answer as fatal, and the comment in InitSurface plainly expects unusable formats to arrive there. Stricter return values would be a change of contract, whereas the need here is diagnosis. So the return statements keep their values, and the fields are filled exactly as before.

Another option is a distinct error code for each cause in CreateSurface. Callers such as bench/frame_bench.cpp only compare with 0, so they would survive it, but each of them would then need its own translation from code to text. The header also documents 1 as the failure value. LogPrintf comes from runtime/runtime.h, which is already included here for the allocation routines, so logging needs no new dependency and serves every caller at once.

For BindSurfaceFormat I move the twelve tests into a small function, MissingOperation, which returns the name of the first null operation, or null when there is none. It checks in the same order as the old condition, so success and failure fall on exactly the same formats. Only the first missing name is reported. A list of all of them would need a buffer, and for an entry that is entirely empty it would add nothing useful.

The messages give the format's name and its number together. The header says that values outside 0..68 answer the Undefined entry, so the name alone would make format 500 look the same as format 0. I read the name through FormatName, which falls back to "unnamed" if an entry has a null name. I do not expect such an entry, but a null pointer passed for %s would be a poor way for an error message to end.

Take BindSurfaceFormat with Undefined, which a test expects to answer 1. Today it answers 1 and writes nothing. With the new lines it still answers 1 and logs "BindSurfaceFormat: format 0 (Undefined) has no clear operation.", assuming that the entry is probably named Undefined and has every operation null. Through InitSurface a second line follows, for example "InitSurface: the 640 x 480 surface is left without element operations."

For the levels, take a description of 1024 x 256 with 11 levels. If bitsW and bitsH are the bit lengths of the two sides, as their names suggest, they are 11 and 9, so count becomes 9 both now and afterwards. The new message says that the surface uses 9 of its 11 described levels. A full chain for a texture whose sides differ in bit length therefore produces one line at set-up. I accept that, because the two smallest levels really are left out. A zero-sized side brings the count to 0, and the same message then reports 0 levels.

The row pitch check needs care to avoid false alarms. It applies only to kLayoutLinear, since a Morton level is not stored as rows one after another. It also requires a height above 1, because a single row cannot overlap another and a pitch of 0 is harmless there. The row length is computed in 64 bits, so a very wide level cannot wrap round and look short. For a level 640 elements wide at 4 bytes each, with a pitch of 640 given in elements by mistake, the message sets 640 against the 2560 bytes needed. level.pitch still receives 640.

In CreateSurface the three refusals go through RefuseSurface, which logs the dimensions, the format, the reason and a byte count, and returns 1. A width of 268435456 at 16 bytes an element gives a pitch of 4294967296, one more than 0xFFFFFFFF. Today the answer is a bare 1, and afterwards it is 1 with a line stating that the row pitch does not fit 32 bits, with that number. When MemAlloc refuses, the number is the size plus kSurfaceAlignment, which is what was actually requested.

The middle refusal, on size against UINT64_MAX - kSurfaceAlignment, cannot be reached as far as I can work out. The pitch is at most 0xFFFFFFFF by then and height is a 32-bit value, so the product stays more than 64 below the maximum. I keep the check as it is and give it a reason like its neighbours, because a silent return would be the odd one out if the pitch field ever became wider.

A test can swap the sink with LogExchangeSinkForTest and look at the captured text. It should pin down that Undefined is reported while every other format binds without a message, that 11 levels on 1024 x 256 report 9, and that a short pitch is reported for a linear level of several rows but not for a single row or for Morton order. For CreateSurface, the 268435456-wide case fails before any allocation, so it is cheap to test. Each case should also assert the return value, since that must not move.

@@ -5,13 +5,38 @@
 #include "format/surface_internal.h"
 #include "runtime/runtime.h"
 
+// For messages. Values the catalogue does not know answer its Undefined
+// entry, so a message gives the number beside this name.
+static const char* FormatName(int32_t format) {
+  const char* name = formatInfo(format)->name;
+  return name ? name : "unnamed";
+}
+
+// The first operation, in slot order, that is null; null when all are there.
+static const char* MissingOperation(const FormatOps& ops) {
+  if (!ops.clear) return "clear";
+  if (!ops.clearN) return "clearN";
+  if (!ops.copy) return "copy";
+  if (!ops.copyN) return "copyN";
+  if (!ops.swapBytes) return "swapBytes";
+  if (!ops.swapBytesN) return "swapBytesN";
+  if (!ops.pack) return "pack";
+  if (!ops.packN) return "packN";
+  if (!ops.unpack) return "unpack";
+  if (!ops.unpackN) return "unpackN";
+  if (!ops.unpackScaled) return "unpackScaled";
+  if (!ops.unpackScaledAdd) return "unpackScaledAdd";
+  return nullptr;
+}
+
 int32_t BindSurfaceFormat(Surface* surface, int32_t format) {
   const FormatInfo* info = formatInfo(format);
   const FormatOps& ops = info->ops;
-  if (!ops.clear || !ops.clearN || !ops.copy || !ops.copyN || !ops.swapBytes || !ops.swapBytesN ||
-      !ops.pack || !ops.packN || !ops.unpack || !ops.unpackN || !ops.unpackScaled ||
-      !ops.unpackScaledAdd)
+  const char* missing = MissingOperation(ops);
+  if (missing) {
+    LogPrintf("BindSurfaceFormat: format %d (%s) has no %s operation.\n", format, FormatName(format), missing);
     return 1;
+  }
   surface->format = format;
   surface->ops = ops;
   return 0;
@@ -45,7 +70,11 @@
   // Start from a clean record so a description with an unusable format never
   // leaves stale operations or levels behind.
   memset(surface, 0, sizeof(*surface));
-  BindSurfaceFormat(surface, desc->format);
+  if (BindSurfaceFormat(surface, desc->format) != 0) {
+    // Not fatal: the rest is still set up, and the operations stay null.
+    LogPrintf("InitSurface: the %u x %u surface is left without element operations.\n", desc->width,
+              desc->height);
+  }
   const FormatInfo* info = formatInfo(desc->format);
 
   surface->elementSize = info->elementSize;
@@ -58,6 +87,10 @@
   if (count > bitsH) count = bitsH;
   if (count > kMaxSurfaceLevels) count = kMaxSurfaceLevels;
   surface->levelCount = count;
+  if (count < desc->levelCount) {
+    LogPrintf("InitSurface: the %u x %u surface of format %d (%s) uses %u of its %u described levels.\n",
+              desc->width, desc->height, desc->format, FormatName(desc->format), count, desc->levelCount);
+  }
 
   for (uint32_t i = 0; i < count; ++i) {
     SurfaceLevel& level = surface->levels[i];
@@ -67,6 +100,14 @@
     level.start = static_cast<uint8_t*>(desc->levels[i].data);
     level.end = level.start + desc->levels[i].size;
     level.pitch = desc->levels[i].rowPitch;
+    // A single row has no neighbour to overlap, and Morton order has no rows.
+    uint64_t rowBytes = static_cast<uint64_t>(level.width) * info->elementSize;
+    if (desc->layout == kLayoutLinear && level.height > 1 && level.pitch < rowBytes) {
+      LogPrintf("InitSurface: rows of level %u overlap: the row pitch is %u bytes, %u elements of format %d (%s) "
+                "take %llu.\n",
+                i, level.pitch, level.width, desc->format, FormatName(desc->format),
+                static_cast<unsigned long long>(rowBytes));
+    }
     surface->levelMaxX[i] = static_cast<int32_t>(level.width - 1);
     surface->levelMaxY[i] = static_cast<int32_t>(level.height - 1);
     surface->levelSpreadX[i] = SpreadBits16(level.width - 1);
@@ -105,16 +146,28 @@
   desc->levels[0].rowPitch = rowPitch;
 }
 
+// Logs why CreateSurface gives up, with the byte count that was too much, and
+// returns its failure value.
+static int32_t RefuseSurface(int32_t format, uint32_t width, uint32_t height, const char* reason,
+                             uint64_t bytes) {
+  LogPrintf("CreateSurface: no %u x %u surface of format %d (%s): %s (%llu bytes).\n", width, height, format,
+            FormatName(format), reason, static_cast<unsigned long long>(bytes));
+  return 1;
+}
+
 int32_t CreateSurface(Surface* surface, int32_t format, uint32_t width, uint32_t height) {
   uint64_t elementSize = formatInfo(format)->elementSize;
   uint64_t pitch = width * elementSize;
-  if (pitch > 0xFFFFFFFFu) return 1; // the row pitch would not fit its field
+  if (pitch > 0xFFFFFFFFu)
+    return RefuseSurface(format, width, height, "the row pitch does not fit 32 bits", pitch);
   uint64_t size = pitch * height;
   // Rows start on a cache line: tiles side by side are drawn by different
   // threads, and a line shared between two tiles would bounce between them.
-  if (size > UINT64_MAX - kSurfaceAlignment) return 1;
+  if (size > UINT64_MAX - kSurfaceAlignment)
+    return RefuseSurface(format, width, height, "the size leaves no room for alignment", size);
   void* block = MemAlloc(size + kSurfaceAlignment);
-  if (!block) return 1;
+  if (!block)
+    return RefuseSurface(format, width, height, "the heap refused the storage", size + kSurfaceAlignment);
   void* storage = AlignToSurfaceLine(block);
   HintLargePages(storage, size);
   memset(storage, 0, size);
